The on-air tests listen to the null sink's monitor, but once a 50 ms piece has been measured its samples are gone. When a test fails, a developer sees only what was derived from the sound, and cannot hear whether it was a click, a distorted tone or the wrong file. Please add an opt-in way to keep the sound: when the environment variable `ONAIR_RECORDINGS` names a folder, each test that records should leave a WAV file there, named after the test, whether it passes or fails. Without the variable, no recording should be kept. Cover it with a test.

`MonitorRecorder` runs `parec` on the null sink's monitor and collects its raw output in `m_pending`. For each 50 ms, `read()` works out the rms and the zero crossings, appends a `Chunk` to `m_chunks`, and then calls `m_pending.remove(0, chunkBytes)`. That last call is where the sound is lost. What survives is a time, a loud flag and a crossing count, which is enough for the checks but not for a person who has to find out why one of them failed.

The loss matters because those three values merge quite different sounds. Take a chunk of faint hiss whose samples swing between -5 and 5. Its rms is at most 5, the test is `rms > 8`, and so the chunk is stored as not loud, as one made of true zeros is, with only the crossing count to tell them apart. Today `trace()` shows both as `-`, whatever the crossing count, so the two cannot be told apart in what a failed check prints. With the samples kept, the hiss is in the file and can be heard or looked at in any audio editor.

The recorder is the right place for this, because it already receives every byte and lives exactly as long as the listening does. A second `parec` writing to a file would be the obvious alternative, but it would start at a different moment and buffer on its own, so its file would not match what the checks judged. Keeping the very bytes that `read()` measured avoids that doubt.

I append to a new buffer, `m_heard`, inside the chunk loop, just before the chunk is removed from `m_pending`, rather than copying whatever arrives from the process. Only whole chunks are then kept, so the data never ends in the middle of a 16-bit sample. It also gives a simple rule for reading the file: 50 ms of it correspond to one chunk, and therefore to one character of `trace()`. The time stamps in `m_chunks` are arrival times on the recorder's clock, so a position in the file is not the same number as `now()`, and the comment on the class should promise only the 50 ms rule.

The folder comes in as an argument of `start()`, with the value of `ONAIR_RECORDINGS` as its default. The calls that pass nothing compile as before and pick the option up by themselves. A test of the feature can hand over its own temporary folder, without setting and restoring a process-wide variable that the developer may have set on purpose. When the variable is unset the argument is an empty string, nothing is added to `m_heard`, and the destructor does no more than kill `parec` and wait for it, as it does now.

Writing belongs in the destructor. `QVERIFY` and its relatives leave the test function with a return when they fail, so code at the end of a test would be skipped in just the case that matters, while a local recorder is still destroyed. At that point the test function is still running as far as Qt Test is concerned, so `QTest::currentTestFunction()` gives the name for the file. The write has to come after `waitForFinished(2000)`, because that wait can still deliver output and run `read()` once more.

The price of this choice is that a crash of the whole test program leaves no file. Streaming to disk would survive that, but the WAV header holds the data size, so it would have to be corrected at the end or left wrong. Memory is no argument against buffering either. At 8000 samples a second and two bytes each, 40 seconds come to 640,000 bytes.

The file format is a plain 44-byte header followed by the samples as `parec` gave them, which are already little-endian 16-bit mono. For those 40 seconds the data size field is 640,000, the RIFF size is 640,036 and the file has 640,044 bytes. `QDataStream` set to little-endian writes the numbers correctly on any host. The sample rate now appears in the `parec` arguments, in the chunk size and twice in the header, so I give it one name, `SampleRate`. Its value stays 8000, and `chunkBytes` stays 800.

Failure to write should not turn a good broadcast into a failed test. The recording is an aid to the developer, and the checks are about what went on air. So `keep()` makes the folder if it is missing, checks the stream's status and the flush, and prints a warning with the file name and the reason if anything goes wrong. If nothing at all was heard, it still writes a WAV with no samples. That is more honest than leaving the file of an earlier run in place, where it could be taken for this one.

Names need little thought. A test that records uses one recorder, so the function name alone should be unique within a run, and a later run simply overwrites the file. If a test ever had two recorders at once, the second to be destroyed would replace the first one's file. I accept that rather than number every file for a case that does not arise.

The new test should pin down the format as well as the existence of the file. It starts a recorder with a temporary folder, waits until at least ten chunks have arrived, asks a `GstBeep` for a tone through `pulsesink`, and waits until the recorder has heard it. Waiting for chunks first makes sure that `parec` is really capturing before the tone begins. It sets the sink to full volume beforehand, so it does not depend on what an earlier test left behind.

Once the recorder is gone, the test opens the file under its own name. It checks the RIFF and WAVE marks, compares the header's rate with 8000, and compares the data size with the bytes that follow. It also requires at least 800 bytes for each chunk counted before the end, and some byte that is not zero, because a file of pure silence would satisfy every other check. More chunks may arrive between the count and the destruction, so the length has to be a lower bound and not an equality.

@@ -15,9 +15,13 @@
 #include "volume/form2.h"
 #include "volume/mixer_alsa.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -27,20 +31,27 @@
 
 // Records the null sink's monitor as 8 kHz mono and keeps, per 50 ms, whether it was loud and
 // how often it crossed zero, which tells a 440 Hz tone (44 crossings) from an 880 Hz one (88).
+// Given a folder to keep it in (the environment variable ONAIR_RECORDINGS names one for a whole
+// run), it leaves the sound there as a WAV file named after the running test, 50 ms of it for
+// each character of trace(), so that a failure can be listened to.
 class MonitorRecorder {
 public:
-    bool start() {
+    bool start(const QString &keepIn = qEnvironmentVariable("ONAIR_RECORDINGS")) {
+        m_keepIn = keepIn;
         m_clock.start();
         m_process.start(QStringLiteral("parec"),
                         {QStringLiteral("-d"), QString::fromLatin1(NullSink) + QStringLiteral(".monitor"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                         QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
+                         QStringLiteral("--rate=%1").arg(SampleRate), QStringLiteral("--latency-msec=20"),
+                         QStringLiteral("--raw")});
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
         return m_process.waitForStarted(5000);
     }
     ~MonitorRecorder() {
         m_process.kill();
         m_process.waitForFinished(2000);
+        if (!m_keepIn.isEmpty())
+            keep();
     }
     qint64 now() const { return m_clock.elapsed(); }
     // The moments at which sound began after `from`, each after at least 50 ms of quiet.
@@ -103,9 +114,32 @@
     }
 
 private:
+    // Writes what was heard as a WAV file, over the one of an earlier run. A recording that
+    // cannot be written is only warned about: the test judges the broadcast, not the disk.
+    void keep() const {
+        const QDir folder(m_keepIn);
+        folder.mkpath(QStringLiteral("."));
+        QFile file(folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".wav")));
+        if (file.open(QIODevice::WriteOnly)) {
+            const quint32 dataBytes = quint32(m_heard.size());
+            QDataStream out(&file);
+            out.setByteOrder(QDataStream::LittleEndian);
+            out.writeRawData("RIFF", 4);
+            out << quint32(36 + dataBytes);
+            out.writeRawData("WAVEfmt ", 8);
+            out << quint32(16) << quint16(1) << quint16(1);  // PCM, mono
+            out << quint32(SampleRate) << quint32(SampleRate * 2) << quint16(2) << quint16(16);
+            out.writeRawData("data", 4);
+            out << dataBytes;
+            out.writeRawData(m_heard.constData(), int(m_heard.size()));
+            if (out.status() == QDataStream::Ok && file.flush())
+                return;
+        }
+        qWarning("the recording %s was not kept: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
     void read() {
         m_pending += m_process.readAllStandardOutput();
-        constexpr int chunkBytes = 8000 / 20 * 2;  // 50 ms
+        constexpr int chunkBytes = SampleRate / 20 * 2;  // 50 ms
         while (m_pending.size() >= chunkBytes) {
             const auto *s = reinterpret_cast<const qint16 *>(m_pending.constData());
             double sum = 0;
@@ -117,13 +151,18 @@
             }
             const double rms = std::sqrt(sum / (chunkBytes / 2));
             m_chunks.append({now(), rms > 8, crossings});  // the null sink is silent as exact zeros
+            if (!m_keepIn.isEmpty())
+                m_heard.append(m_pending.constData(), chunkBytes);
             m_pending.remove(0, chunkBytes);
         }
     }
 
     QProcess m_process;
     QElapsedTimer m_clock;
+    static constexpr int SampleRate = 8000;
     QByteArray m_pending;
+    QString m_keepIn;    // the folder for the recording; empty keeps none
+    QByteArray m_heard;  // the samples of every chunk, while a recording is to be kept
     struct Chunk {
         qint64 at;
         bool loud;
@@ -305,6 +344,31 @@
         QVERIFY2(last >= back + 8500 && recorder.soundStartsAfter(T + last) < 0, qPrintable(why("after the window")));
     }
 
+    // A recording asked for stands in its folder under the test's name: a WAV file of at
+    // least every 50 ms counted, with the beep in it.
+    void aRecordingIsKeptWhenAskedFor() {
+        pactl({QStringLiteral("set-sink-volume"), QString::fromLatin1(NullSink), QStringLiteral("65536")});
+        QTemporaryDir dir;
+        qint64 chunks = 0;
+        {
+            MonitorRecorder recorder;
+            QVERIFY(recorder.start(dir.path()));
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.trace(0, recorder.now()).size() >= 10, 5000);
+            GstBeep beep(QStringLiteral("pulsesink"));
+            beep.beep();
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.soundStartsAfter(0) >= 0, 5000);
+            chunks = recorder.trace(0, recorder.now()).size();
+        }
+        QFile file(dir.filePath("aRecordingIsKeptWhenAskedFor.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(44), samples = file.readAll();
+        QVERIFY(header.size() == 44 && header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ");
+        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24), quint32(8000));
+        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(samples.size()));
+        QVERIFY(samples.size() >= chunks * 800);  // 50 ms of 16-bit samples
+        QVERIFY2(samples.count('\0') < samples.size(), "the beep is not in the recording");
+    }
+
     // Two items due on one tick: two beeps through the audio output, one after the other,
     // each soon after it was asked for; asking never holds the caller. Without an audio
     // output a beep is silent and harmless.
